When the startup benchmark cannot save its settings file, it says only "cannot save the settings file", with no path and no cause, although the save reports both an error and the system's own text. The error then ends the process abruptly and leaves the temporary data folder behind. A failed setup should say which file and why, clean up the folder, and exit with a failure status.

The constructor of `TSettingsFile` tests `store.Save()` as a bare condition and throws a `std::runtime_error` with a fixed text. `Save` returns a `TStoreResult`, which carries `Error`, the failure's message, and `SystemText`, the system's words for the error number when there was one. Both are discarded at the moment they are needed. In `main`, nothing catches an exception that leaves `RunSpecifiedBenchmarks`, so it ends in `std::terminate`. `Shutdown` and `fs::remove_all(data)` are never reached, and the folder made for this run stays in the temporary directory under its random name.

I keep the result of `Save` in the `if` and build the message from it. The path belongs in the message because the folder name is random and nobody can guess it. To have it available, I set `file_` from `ChosenFileName()` before the save instead of after it. The location rule picks the program folder only when a settings file exists there, and the check just above has already refused that case, so the name is the same before and after the save. `SystemText` may be empty, so it is appended in parentheses only when there is something to show.

For the second half I catch `std::exception` around `RunSpecifiedBenchmarks` in `main`. The alternative is to catch inside each benchmark and call `SkipWithError`, which would let the others go on. That repeats the same handler in several functions, and the usual causes, such as an unwritable folder or a stray settings file beside the program, would probably fail the others too. One handler also covers the "a settings file beside the benchmark would be used" error without touching it. The text goes to standard error, so that it does not mix with results written to standard output.

Suppose `Save` fails with `Error` "File access denied" and `SystemText` "Permission denied", and the file is `/tmp/qmts-startup-7/x.ini`. The present code throws "cannot save the settings file", the process aborts and the folder remains. The new code prints "StartupBench: cannot save the settings file /tmp/qmts-startup-7/x.ini: File access denied (Permission denied)", removes the folder and returns 1. With an empty `SystemText` the line ends after "File access denied". When the save succeeds, the constructor leaves `file_` with the same value as today and `main` still returns 0.

The handler sits inside the lifetime of `app`, so any window unwound by the exception is destroyed while the application object still exists. A constructor that throws does not run its destructor, so `~TSettingsFile` does not remove a partial file, but `remove_all` takes the whole folder anyway. The program's own `Exception` type probably derives from `std::exception`; that still has to be checked, because otherwise it would pass this handler as it does now. A check by hand should make the data folder unwritable and confirm the message, the exit status of 1 and that `remove_all` is reached.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -43,9 +44,13 @@
         TQMTaskSchedulerSettings store(tasks);
         if (store.Settings().ProgramFolderFileExists())
             throw std::runtime_error("a settings file beside the benchmark would be used");
-        if (!store.Save())
-            throw std::runtime_error("cannot save the settings file");
         file_ = store.Settings().ChosenFileName();
+        if (const TStoreResult saved = store.Save(); !saved) {
+            std::string message = "cannot save the settings file " + file_ + ": " + saved.Error;
+            if (!saved.SystemText.empty())
+                message += " (" + saved.SystemText + ")";
+            throw std::runtime_error(message);
+        }
     }
     ~TSettingsFile() { fs::remove(file_); }
     TSettingsFile(const TSettingsFile&) = delete;
@@ -137,8 +142,16 @@
     TSupportLibrary support;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // A benchmark could not be set up: say why, and still remove the
+        // folder below. Standard output is left to the results.
+        std::cerr << "StartupBench: " << e.what() << '\n';
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     fs::remove_all(data);
-    return 0;
+    return exitCode;
 }
